The menu tests script a caller's key presses and answers, but a run keeps no trace of the steps that the menu never asked for. A menu that stops too early can therefore pass: the test in which one key advances both the method and the sort order looks at those two values and not at whether the back key after it was used. Let a run report its unused steps. Use that in this test and in the one with 100-character answers, and cover that search and back, including back after a help visit, leave the caller's next key untouched.

MenuRun is what a test gets to look at once RunMenu has returned. It holds the result, the form, the record and two views derived from that record. All of these describe what the door did. What is missing is the other half of the conversation: which parts of the script the door never got to. RunMenuWith copies the settings and the record out of the session and the caller, and after that both go away with the function, so a test has no means of asking later.

The gap matters most where a test looks only at the form. The run named cycles scripts Z and then B, with Z configured as both the method key and the sort key, and it expects method and sortOrder to be 1. Suppose the menu handled Z correctly and then returned straight away. Both values would still be 1 and the test would pass, although the caller's B was never used. With the unused steps available, that faulty run yields one entry, hot key "B", and a comparison with an empty list fails. In a correct run B is taken, the list is empty and the result is 0.

The test with 100-character answers has a milder form of the same weakness. It compares the four fields with the typed text and checks how each line was asked for, but it does not check that the closing B was taken or what RunMenu returned. The same two expectations close that gap, and they go before the loop over the questions, so the loop stays as it is.

ScriptedCaller already offers what I need: remainingSteps gives the steps not taken, and DescribeStep turns a step into the wording that the record uses. I store the descriptions as strings instead of copying the ScriptStep objects. A failed comparison then prints something readable, such as hot key "M", and a test can write its expectation as a plain list of strings, as the file does elsewhere. A bare count would be shorter, but it would not tell whether the step left over is the one that I expect.

I also consider putting the check into RunMenuWith itself, so that any leftover step fails the run. I decide against it, because a leftover step is sometimes exactly what a test wants to see, and the helper would then need another parameter to switch the check off. Reporting the steps and letting the test judge them keeps the helper's signature unchanged, so the existing calls need no adjustment.

The new test makes use of a deliberate leftover. It begins with FilledForm, presses the keys of one row, and puts an M behind them that should never be taken. For the row "N" the result is 1, for "B" it is 0, and in both cases the list holds just hot key "M" while method stays at 0. If the menu went on after the ending key, it would take the M, so the list would be empty and method would be 1. The existing search test scripts N alone. It can show that the record ends there, but not that a key which the caller has ready is left alone.

The third row, "HBB", covers the way through the help menu. The first B leaves help and the second leaves the main menu, so the M must again be left over. The number of screens follows from the keys: the menu is drawn once at the start, and each key except the last leads to another drawing. That gives one screen for "N" and for "B", and three for "HBB", which is the length of the key string in each row.

I leave the hang-up cases out of this. Whether a caller who has hung up keeps later steps or discards them is a matter for ScriptedCaller, and I would have to check that before relying on it. The tests here should pin down the menu's behaviour, not that detail. Everything stays within the test code, so the door and the host are not affected.

@@ -27,6 +27,9 @@
     SearchSettings settings{};
     SessionRecord record;
     std::vector<Screen> screens;
+    // The script's steps that the door never asked for, in script order and worded as
+    // DescribeStep does: "hot key \"B\"", ... Empty when the whole script was used.
+    std::vector<std::string> stepsLeft;
     // The record's lines, one per host command, as "print \"...\"", "hot key ... -> ...", ...
     std::vector<std::string> lines;
 };
@@ -89,6 +92,8 @@
     baton.Release();
     run.settings = session->settings;
     run.record = caller.record();
+    for (const ScriptStep& step : caller.remainingSteps())
+        run.stepsLeft.push_back(DescribeStep(step));
     // Screens and lines are two views of the same record: the first is what the caller saw, the
     // second is the sequence of host commands that produced it.
     run.screens = Screens(run.record);
@@ -193,6 +198,9 @@
         RunMenuWith("MethodKey=Z\nSortKey=Z\n", CallerScript().HotKey('Z').HotKey('B'));
     EXPECT_EQ(cycles.settings.method, 1);
     EXPECT_EQ(cycles.settings.sortOrder, 1);
+    // The shared key must not end the menu either: the back key after it is still asked for.
+    EXPECT_EQ(cycles.result, 0);
+    EXPECT_EQ(cycles.stepsLeft, std::vector<std::string>{});
 
     // In the help menu too: one press shows both files, in order.
     MenuRun help = RunMenuWith("ServerKey=X\nDomainKey=X\n",
@@ -323,6 +331,9 @@
     EXPECT_EQ(run.settings.domain, typed);
     EXPECT_EQ(run.settings.path, typed);
     EXPECT_EQ(run.settings.findText, typed);
+    // The menu goes on after the last long answer and ends through the back key.
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.stepsLeft, std::vector<std::string>{});
     for (const std::string& asked : Questions(run)) {
         if (asked.rfind("input line", 0) == 0) {
             EXPECT_EQ(asked.substr(0, 18), "input line 100 -> ");
@@ -350,6 +361,34 @@
     MenuRun run = RunMenuWith("", CallerScript().HotKey('N'), &start);
     EXPECT_EQ(run.result, 1);
     EXPECT_EQ(run.lines.back(), "hot key \"SDPMOFNHB\" -> \"N\"");
+}
+
+// The caller has one more key ready, an M, when the menu ends. It must be left over, and the method
+// it would have changed stays at 0. In the last row the first B only leaves the help menu.
+TEST(Menu, KeyAfterTheEndOfTheMenuIsNotTaken) {
+    struct Row {
+        const char* keys;
+        DoorInt result;
+    };
+    const Row rows[] = {
+        {"N", 1},
+        {"B", 0},
+        {"HBB", 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.keys);
+        SearchSettings start = FilledForm();
+        CallerScript script;
+        for (const char* key = row.keys; *key; ++key)
+            script.HotKey(*key);
+        script.HotKey('M');
+        MenuRun run = RunMenuWith("", std::move(script), &start);
+        EXPECT_EQ(run.result, row.result);
+        EXPECT_EQ(run.stepsLeft, std::vector<std::string>{"hot key \"M\""});
+        EXPECT_EQ(run.settings.method, 0);
+        // The first drawing plus one after each key except the one that ends the menu.
+        EXPECT_EQ(run.screens.size(), std::strlen(row.keys)) << run.record.Text();
+    }
 }
 
 // The key pressed before the hangup still takes effect, so method is 1. The lost carrier is
